Reading a checkpoint fails if the same CheckpointFile object already holds that file. After a claim, a write or an earlier read, `read()` reports "is in use by another run at this moment", although the lock is the object's own. The header promises the content that was written last, without such a condition. `read()` should return that content, or the file's real fault, and the object should keep its lock throughout. Other runs must still be refused. If opening fails, the reported reason must be that of the opening. No descriptor may leak if writing is interrupted by an exception.

`read()` starts with `hold(openLocked())`. The argument is evaluated first, so `openLocked()` opens the path again and asks for an exclusive, non-blocking lock while `lock_` is still open. `flock` locks belong to the open file description and not to the process, so the new descriptor competes with the one that the object already has. The call fails with `EWOULDBLOCK`, `taken` becomes true, and the loop ends in the `CheckpointError` about another run.

This conflict within one process is real: the tests already rely on it when they expect a second object's `claim()` to be refused while the first one holds the file. For two objects that refusal is right. For one object that calls `read()` after `claim()`, `write()` or `read()`, it is wrong, because no other run is involved.

Take an object that has just written "second" to a new regular file. Under the present lines `write` hands a duplicate of the new file's descriptor to `hold`, so the object owns the lock, and `read()` then throws "is in use by another run at this moment". With the change, `read()` sees that the path leads to the held file, opens it once more without asking for a lock, and returns "second".

A second example is a path that is a folder. The first `read()` locks the descriptor and then fails with "Is a directory", because `wholeContent` checks the type. A second `read()` on the same object now complains about another run, which hides the actual fault. With the change it says "Is a directory" again. A damaged checkpoint probably behaves in the same way, since the lock is taken before the content is examined.

The obvious shortcut is to call `hold(-1)` before `openLocked()`. That would avoid the conflict, but it gives up the lock for a moment, and another run could take the file in between. The class exists to prevent exactly that, so I keep the lock and treat the held file as a separate case.

Another shortcut is to read from `lock_` directly. That is unsafe, because after a write `lock_` is a duplicate of the descriptor that `GrowingFile` wrote through. It may be open for writing only, and its offset is probably at the end of the text. After an earlier `read()` the offset is at the end too. A fresh descriptor has neither problem. Closing it does not release the lock either, because `flock` ties the lock to the other open file description; with `fcntl` record locks this would go wrong.

The fresh descriptor must be closed on every way out, and `wholeContent` and `contentOfSealed` both throw. I therefore want a small `Descriptor` class in the unnamed namespace that closes its file at the end of the scope and can release it to a new owner. The opening loop moves into `openToRead`, so that both branches of `read()` use the same flags, including `O_NONBLOCK`, which keeps a pipe from blocking. `contentIn` gives both branches the same step from an open file to its content. None of this needs a new declaration in the header.

With `Descriptor` available, `openLocked` no longer has to close by hand. A refused lock leaves the loop and closes the file, a file that was replaced meanwhile is closed before the next attempt, and only a verified file is released to the caller. If the opening itself fails, the wrapper holds -1 and closes nothing, so `errno` still belongs to the failed `open`, as the caller expects.

`read()` itself has a related weakness around `errno`. It calls `systemError()` only after `hold` has run, and `hold` may close a former descriptor. If the object held a file that has since been removed, a failing `close` could replace the `ENOENT` from the opening. I store the error code before calling `hold`. In that case the old lock is still dropped, as it is today, because it refers to a file that is no longer at the path.

`write` benefits from the same class. Today the duplicate is a plain `int` that is closed on one path and handed over on another, but if `finish()` throws, perhaps because memory runs out, nobody closes it. The leaked descriptor would also keep its share of the lock. Wrapping it covers this case. I give it a block of its own, so that after writing in place it is closed before `sweepPartialFiles` runs, which is the present order. A failed `finish()` still raises the same error through `require`.

One window remains for a file that is already held: the path is checked first and opened afterwards. Other runs that honour the lock are refused meanwhile, so only something that ignores it could replace the file in between. In that case `read()` would take whatever file stands at the path at that moment. I accept this, since an advisory lock cannot protect against such a program anyway.

Tests should pin down `read()` after `claim()`, after `write()` and after another `read()` on one object, each returning the content. After such a read, a second object must still be refused, which shows that the lock survived. A repeated `read()` of a folder should give "Is a directory" both times, and an object whose file was removed after a read should report "No such file or directory". The existing expectations for a missing file, a folder and a pipe use fresh objects. They take the branch that still goes through `openLocked`, so their messages should remain the same.

@@ -28,11 +28,39 @@
 
 std::error_code systemError() { return {errno, std::generic_category()}; }
 
+/// Closes a file at the end of the scope, unless it was released.
+class Descriptor {
+ public:
+  /// -1 stands for no file.
+  explicit Descriptor(int file) : file_(file) {}
+  ~Descriptor() {
+    if (file_ >= 0) ::close(file_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return file_; }
+  /// Leaves the closing to the caller.
+  int release() { return std::exchange(file_, -1); }
+
+ private:
+  int file_;
+};
+
 /// True while a path, followed if it is a link, leads to an open file.
 bool leadsTo(const fs::path& path, int file) {
   struct stat opened, there;
   return file >= 0 && ::fstat(file, &opened) == 0 && ::stat(path.c_str(), &there) == 0 &&
          opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+/// Opens a file for reading; -1 if it cannot be opened, with errno.
+int openToRead(const fs::path& path) {
+  int file = -1;
+  // A blocking open of a pipe would wait for its writer.
+  do file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  while (file < 0 && errno == EINTR);
+  return file;
 }
 
 std::string wholeContent(int file) {
@@ -52,6 +80,12 @@
   }
 }
 
+/// The content of a checkpoint that has just been opened for reading.
+std::string contentIn(int file) {
+  const std::string whole = wholeContent(file);
+  return std::string(contentOfSealed(whole));
+}
+
 }  // namespace
 
 CheckpointFile::~CheckpointFile() { hold(-1); }
@@ -64,26 +98,31 @@
 int CheckpointFile::openLocked() const {
   constexpr int attempts = 100;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    int file = -1;
-    // A blocking open of a pipe would wait for its writer.
-    do file = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (file < 0 && errno == EINTR);
-    if (file < 0) return -1;
+    Descriptor file(openToRead(path_));
+    if (file.get() < 0) return -1;
     // Without support for locks nothing tells whether another process uses the file.
-    const bool taken = ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!taken && leadsTo(path_, file)) return file;
-    ::close(file);
+    const bool taken = ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (taken) break;
+    if (leadsTo(path_, file.get())) return file.release();
     // It was replaced between its opening and its locking.
   }
   throw CheckpointError("is in use by another run at this moment");
 }
 
 std::string CheckpointFile::read() {
-  hold(openLocked());
-  if (lock_ < 0) failWith(systemError());
-  const std::string file = wholeContent(lock_);
-  return std::string(contentOfSealed(file));
+  if (leadsTo(path_, lock_)) {
+    // The lock that is held would refuse a second one, so it stays and the file is only opened again. The
+    // descriptor of the lock may be for writing only, and need not stand at the beginning.
+    const Descriptor again(openToRead(path_));
+    if (again.get() < 0) failWith(systemError());
+    return contentIn(again.get());
+  }
+  const int file = openLocked();
+  // Closing a former file could change errno.
+  const auto error = systemError();
+  hold(file);
+  if (file < 0) failWith(error);
+  return contentIn(file);
 }
 
 void CheckpointFile::claim() {
@@ -98,13 +137,10 @@
   require(file.open(path_));
   require(file.append(seal(content)));
   // The new file stays locked when it has replaced the old one.
-  const int lock = file.duplicate();
-  const auto error = file.finish();
-  if (error || file.wroteInPlace()) {
-    if (lock >= 0) ::close(lock);
-    require(error);
-  } else {
-    hold(lock);
+  {
+    Descriptor lock(file.duplicate());
+    require(file.finish());
+    if (!file.wroteInPlace()) hold(lock.release());
   }
   sweepPartialFiles(path_);
   return file.wroteInPlace() ? kNoteInPlace : "";
